Scripts that animate ground marks probably call `setSize`, `setTgtSize`, `setFlash` and the setters built from `SetFixed` very often, and nearly always with plain numbers. Each successful call looks up the native of `this` a second time before it writes, in case reading the arguments freed the mark. A plain number cannot run script code, so that lookup is wasted work on a hot path. These setters should do less work when their 16.16 arguments are already numbers. Stored values must stay the same, and a mark freed while an object argument is converted must still not be written.

The setters that take 16.16 values share one pattern. They read the argument with `zqxJSArgFixedIf`, then call `StillThis`, and write the field only when both succeed. `StillThis` resolves `args.thisv()` to its native with `zqxJSNativeOf` and compares the result with `self`. The binding wrapper has presumably done the same lookup already to obtain `self`, so a successful call pays for it twice.

The second lookup exists for a good reason. Converting an object argument can call its `valueOf`, and that script code may free this very mark. Marks are pool records and not counted objects, so nothing holds them for the length of a call. The check therefore has to stay wherever a conversion can run script.

A value that is already a number is different. Taking its double out of the `JS::Value` calls nothing in the script, so `self` cannot change between the start of the call and the write. For such an argument `StillThis` can only answer true. These setters are the kind that a script calls for many marks in every frame, and a number is what such a script normally passes, so the common case carries a cost that only the rare case needs.

I put the decision in one helper, `ReadFixed`, which reads a run of 16.16 arguments into an array. For each argument that is present and a number, it calls `zqxJSFixedFromDouble` on `toNumber()` directly. For anything else it calls `zqxJSArgFixedIf` as today and remembers that it did so. At the end it calls `StillThis` only if at least one argument took that slower route. The array length is a template parameter, so one body serves the calls that read one value and those that read two.

Removing `StillThis` from these setters altogether would be simpler, but it would bring back writes to a mark that an argument's `valueOf` has just freed. Testing `isNumber()` separately inside each setter would also work, but the rule about when the check may be skipped would then be written four times, and it is easy to get wrong for two arguments. I could also widen the fast route to text or booleans, whose conversion runs no script either. I leave them on the slower route, because they are unusual here and `zqxJSArgFixedIf` also takes care of reporting text that is no number.

The converted values must not move. The 16.16 reader is documented as a number conversion followed by the fixed-point rule, and for a value that is already a number the first step is the identity. `zqxJSFixedFromDouble` is that fixed-point rule, so the fast route gives the same result, including 0 for NaN and the nearest end of the 32-bit range for values beyond it. A NaN that is itself a number is not logged by the documented rule, so no log line is lost either.

Take `setSize(0.5)`. Under the present lines `zqxJSArgFixedIf` gives 32768, `StillThis` looks up the native again, and then `iSize` and `iTgtSize` both become 32768. Under the new lines `ReadFixed` sees a number, gets 32768 from `zqxJSFixedFromDouble`, and returns true without the lookup, so both fields end at 32768 again. Now take `setSize({valueOf() { mark.free(); return 2; }})`, called on `mark`. The conversion gives 131072 both before and after the change. The flag is then set, `StillThis` answers false because the slot has been cleared, and neither field is written.

Calls with several arguments need some care about order. `setTgtSize` keeps its `args.length() < 2` test in front, because otherwise a lone object argument would be converted before the call was found to be too short. In `setTgtSize(2, obj)` the first value takes the fast route and the second does not, so the check runs after both have been read, which is the only point where it can see what `obj` did. `setFlash` keeps its length test and the script-integer test of the period first. It then reads size and alpha as a pair starting at argument 1, so a bad period still stops the call before either of them is converted.

Two comments have to follow the code. The remark in `SetFixed` about converting first and checking second now describes `ReadFixed`, so it moves there. The comment in `setFlash` that says why `StillThis` is needed has to say that `ReadFixed` makes the check when a conversion was needed.

A test should pin the values and the safety rule together. `setTgtSize(2, 0.25)` should store 131072 and 16384, and `setFlash(20, 1.5, 0.5)` should store 98304 and 32768 with the count at 0. An object whose `valueOf` frees the mark should leave the fields unwritten in either position of `setTgtSize`, and also as the size or alpha of `setFlash`. A missing argument should still change nothing. I have no timings, so the gain I claim is only the skipped lookup and the shorter conversion path for numbers.

@@ -22,17 +22,35 @@
     return zqxJSNativeOf<ZQXGroundMark>(args.thisv()).get() == self;
 }
 
+// Arguments first .. first + N - 1 as 16.16 (zqxJSArgFixedIf's rule); true
+// when all were read and self may be written.
+template <unsigned N>
+bool ReadFixed(JSContext* cx, const JS::CallArgs& args, ZQXGroundMark* self, unsigned first, int (&out)[N]) {
+    // out may be partly filled when this returns false, so callers read it only on success.
+    bool converted = false;
+    for (unsigned i = 0; i < N; ++i) {
+        const unsigned at = first + i;
+        // The usual argument is a number already: reading it runs no script code, so it cannot
+        // free the mark.
+        if (at < args.length() && args[at].isNumber()) {
+            out[i] = zqxJSFixedFromDouble(args[at].toNumber());
+            continue;
+        }
+        if (!zqxJSArgFixedIf(cx, args, at, out[i])) return false;
+        converted = true;
+    }
+    // StillThis looks the native up again, so only a call that converted something pays for it.
+    // It comes after the last conversion; any earlier, it would not see what that one did.
+    return !converted || StillThis(args, self);
+}
+
 // One setter body serves several fields: the member pointer is a template argument, so each use in
 // the table becomes a function of its own.
 template <int ZQXGroundMark::*Field> bool SetFixed(JSContext* cx, unsigned argc, JS::Value* vp) {
     return zqxJSWith<ZQXGroundMark>(cx, argc, vp,
                                     [](JSContext* cx, const JS::CallArgs& args, ZQXGroundMark* self) {
-                                        int v;
-                                        // Conversion comes first and StillThis second; the other
-                                        // way round, the check would not see what the conversion
-                                        // did.
-                                        if (zqxJSArgFixedIf(cx, args, 0, v) && StillThis(args, self))
-                                            self->*Field = v;
+                                        int v[1];
+                                        if (ReadFixed(cx, args, self, 0, v)) self->*Field = v[0];
                                     });
 }
 
@@ -75,21 +93,19 @@
     zqxJSFillVectorArg(cx, args, 0, self->iSpeed);
 }
 ZQXJS_METHOD(ZQXGroundMark, setSize) {
-    int v;
+    int v[1];
     // The target follows the size, so an approach still in force has no distance left to cover and
     // the new size holds.
-    if (zqxJSArgFixedIf(cx, args, 0, v) && StillThis(args, self)) self->iSize = self->iTgtSize = v;
+    if (ReadFixed(cx, args, self, 0, v)) self->iSize = self->iTgtSize = v[0];
 }
 ZQXJS_METHOD(ZQXGroundMark, setTgtSize) {
-    int target, approach;
+    int v[2]; // target, approach
     // Both numbers are read before either field is written, so a call that fails halfway leaves
     // the old pair together. From size 1, setTgtSize(2, 0.25) gives 1.25 and then 1.4375 on the
     // next two updates, provided that shrink is 0.
-    if (args.length() < 2 || !zqxJSArgFixedIf(cx, args, 0, target) ||
-        !zqxJSArgFixedIf(cx, args, 1, approach) || !StillThis(args, self))
-        return;
-    self->iTgtSize = target;
-    self->iApproach = approach;
+    if (args.length() < 2 || !ReadFixed(cx, args, self, 0, v)) return;
+    self->iTgtSize = v[0];
+    self->iApproach = v[1];
 }
 ZQXJS_METHOD(ZQXGroundMark, setColor) {
     int c[4];
@@ -119,17 +135,18 @@
     self->SetPosNode(zqxJSNativeArg<ZQX3DNode>(args, 0));
 }
 ZQXJS_METHOD(ZQXGroundMark, setFlash) {
-    int period, size, alpha;
-    // The period must be a script integer, while size and alpha are converted to 16.16. That
-    // conversion is why StillThis is needed before the four fields are written.
-    if (args.length() < 3 || !zqxJSArgScriptIntIf(cx, args, 0, period) || !zqxJSArgFixedIf(cx, args, 1, size) ||
-        !zqxJSArgFixedIf(cx, args, 2, alpha) || !StillThis(args, self))
+    int period;
+    int v[2]; // size, alpha
+    // The period must be a script integer, and reading it runs no script code. Size and alpha are
+    // 16.16: when one of them had to be converted, ReadFixed checks that the mark is still there
+    // before the four fields are written.
+    if (args.length() < 3 || !zqxJSArgScriptIntIf(cx, args, 0, period) || !ReadFixed(cx, args, self, 1, v))
         return;
     // Update adds 1 to this count each time, so a new flash starts from its beginning.
     self->iFlashCount = 0;
     self->iFlashPeriod = period;
-    self->iFlashSize = size;
-    self->iFlashAlpha = alpha;
+    self->iFlashSize = v[0];
+    self->iFlashAlpha = v[1];
 }
 
 // Getters marked ZQXJSHudFixed give 16.16 fields as numbers, so a field of 32768 reads as 0.5;
